torvel_bench always measures every data set it finds under the folder given with --data. When that folder holds a small catalogue next to a very large one, a quick look at the small one costs the whole run, unless the folders are moved around first.

Add an option, --products N[,N...], that limits a run to the data sets with the given numbers of products. A malformed list, or a number that no data set has, should stop the program with a clear message and exit status 2 before anything is measured. Without the option, runs stay as they are.

The command line currently accepts --data, --table and --repetitions, plus whatever Google Benchmark takes for itself. None of the program's own options says which data sets to use. The data sets found under ROOT are collected in infos, sorted by products, and from there each one is probably turned into a fixture and registered. Apart from a benchmark name filter, the only way to measure fewer of them is to change what ROOT contains or to point --data at another folder, which is awkward when the folder is shared between quick checks and full runs.

The need comes from how the data sets differ. DataSetInfo records products and orders, and the size of the catalogue is what makes one set cheap and another slow. Each benchmark is also repeated, three times by default, so a large set weighs on the total several times over. Someone working on a code path that already shows at 20000 products should not have to wait for the largest catalogue.

The benchmark flags do offer a name filter, and the fixture's Label is the product count, so the benchmark names probably contain that number. A filter is still a poor substitute. It is a regular expression over names, so a plain 20000 also matches 200000, and the user has to know how the names are built. It also combines badly with a filter that is already picking a certain kind of benchmark. Choosing data sets is a separate question from choosing benchmarks, so I want a separate option for it.

I select by product count and not by folder name, because the count is what the program already orders the sets by. It is a field of DataSetInfo, so no other file has to change. Two folders with the same count are both kept, which is reasonable: they may differ in orders or seed, and the option promises the sets with that number of products, not a single folder.

The value is a comma-separated list, because comparing two sizes while skipping a third is as natural as picking one. ReadCounts reads it with std::from_chars, not with std::atoi as --repetitions does. std::atoi turns an unreadable text into 0, and --repetitions then raises that to 1 through std::max. For a repetition count that is tolerable, but here a mistyped list would quietly select the wrong sets. std::from_chars reports a failure, an overflow included, and tells me where it stopped, so I can insist on either the end of the text or a comma.

Take a ROOT with sets of 20000 and 500000 products. At present, --data ROOT --products 20000 falls through to the last else, prints the usage text and returns 2, while leaving the option out measures both sets. With the option in place, counts holds 20000, KeepProducts erases the set of 500000, and the sort and everything after it work on a single element. For --products 500000,20000 both sets stay, and because the sort still follows the selection, they run in ascending order whatever order the user typed.

The error cases deserve the same care. With the same ROOT, --products 20000,30000 stops with "no data set with 30000 products" and status 2. I prefer that to running just the 20000 set, since a table that silently lacks a requested size is easy to misread. All the numbers are checked before anything is erased. A list such as "20000," or "20000x" or an empty text is rejected while the arguments are parsed, with a message that quotes the value. If --products is the last argument and has no value, its condition fails and the usage text appears, exactly as for the other options.

An empty counts has to mean that no selection was asked for. KeepProducts with an empty list would erase every set, so main calls it only when counts has something in it. That guard is also what keeps runs without the option unchanged. ReadCounts never succeeds without storing at least one number, so an empty list cannot slip in from the command line. If --products is given twice, the numbers add up, which follows from appending to the same vector and seems the least surprising result.

The selection belongs after the check that ROOT holds any data set at all, so the existing message for an empty root still comes first. Every data set's description has been read by then, so an unreadable one in ROOT probably still ends the program even if its set would not have been selected. I accept that, because the product count is only known once the description has been read.

The comment at the top of the file and the usage text both spell out the command line, so both have to mention the option. A test should pin down that one number keeps just the matching set, that two numbers keep both in ascending order, that an unmatched number and a trailing comma each return 2 with their own message, and that leaving the option out still measures every set. Small generated data sets are enough for that, since the behaviour depends only on their recorded product counts.

@@ -2,12 +2,14 @@
 // each figure and its reference measured in the same run on the same data, then one table of
 // figure, reference and ratio.
 //
-//   torvel_bench --data ROOT [--table FILE] [--repetitions N] [google benchmark flags]
+//   torvel_bench --data ROOT [--products N[,N...]] [--table FILE] [--repetitions N]
+//                [google benchmark flags]
 //   torvel_bench --memory-probe DATASET_DIR [--copied-rows]
 //
-// ROOT holds data sets written by torvel-benchgen, one per folder. The memory probe runs in a
-// fresh process; --copied-rows makes it fill the list with copies of the rows, as the list did
-// before it read them from the product table, for comparison.
+// ROOT holds data sets written by torvel-benchgen, one per folder; --products measures only those
+// with one of the given numbers of products. The memory probe runs in a fresh process;
+// --copied-rows makes it fill the list with copies of the rows, as the list did before it read
+// them from the product table, for comparison.
 #include "bench/DataSet.h"
 #include "bench/DataSetBenchmarks.h"
 #include "bench/DataSetFixture.h"
@@ -21,6 +23,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,51 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace torvel::bench;
+
+namespace {
+
+// Appends the numbers of a list "N" or "N,N,..." to `counts`; false when it does not read as one.
+bool ReadCounts(const std::string& text, std::vector<std::int64_t>& counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int64_t count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc())
+            return false;
+        counts.push_back(count);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Keeps the data sets with one of these numbers of products. A number that no data set has is
+// reported, and the result is false.
+bool KeepProducts(std::vector<DataSetInfo>& infos, const std::vector<std::int64_t>& counts) {
+    for (const std::int64_t count : counts) {
+        if (std::none_of(infos.begin(), infos.end(),
+                         [count](const auto& info) { return info.products == count; })) {
+            std::fprintf(stderr, "torvel_bench: no data set with %s products\n",
+                         std::to_string(count).c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&counts](const auto& info) {
+        return std::find(counts.begin(), counts.end(), info.products) == counts.end();
+    };
+    infos.erase(std::remove_if(infos.begin(), infos.end(), unwanted), infos.end());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     BenchOptions options;
@@ -46,18 +91,25 @@
 
     benchmark::Initialize(&argc, argv);
     std::string root, tableFile;
+    std::vector<std::int64_t> counts; // of --products; empty for every data set
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc)
             root = argv[++i];
-        else if (arg == "--table" && i + 1 < argc)
+        else if (arg == "--products" && i + 1 < argc) {
+            if (!ReadCounts(argv[++i], counts)) {
+                std::fprintf(stderr, "torvel_bench: --products takes N[,N...], not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (arg == "--table" && i + 1 < argc)
             tableFile = fs::absolute(argv[++i]).string(); // the benchmarks change directory
         else if (arg == "--repetitions" && i + 1 < argc)
             options.repetitions = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
-                         "usage: torvel_bench --data ROOT [--table FILE] [--repetitions N] "
-                         "[benchmark flags]\n"
+                         "usage: torvel_bench --data ROOT [--products N[,N...]] [--table FILE] "
+                         "[--repetitions N] [benchmark flags]\n"
                          "       torvel_bench --memory-probe DATASET_DIR [--copied-rows]\n");
             return 2;
         }
@@ -74,6 +126,8 @@
         std::fprintf(stderr, "torvel_bench: no data set under %s\n", root.c_str());
         return 2;
     }
+    if (!counts.empty() && !KeepProducts(infos, counts))
+        return 2;
     std::sort(infos.begin(), infos.end(),
               [](const auto& a, const auto& b) { return a.products < b.products; });
 
